A keyboard user cannot open the grid's popup menu: with the default key notification, pressing the Menu key does nothing. An owner that calls ShowPopupMenu itself without a screen point gets a menu in the top-left corner of the screen, far from the grid. The Menu key should open the popup menu for the current cell, unless the key was already handled. Whenever no screen point is given, the menu should open next to the cell, heading or other part it was requested for. A menu requested with a screen point should still open exactly there.

The default NotifyKeyDown has an empty body, so the Menu key, which arrives as VK_APPS, has no effect unless an owner overrides the notification. ShowPopupMenu does accept a call without a point, but it then uses POINT{0, 0}, and TrackPopupMenu reads that as a screen position. The menu appears in the corner of the screen, wherever the grid happens to be.

These two gaps belong together. If the Menu key merely called ShowPopupMenu with a null point, the menu would open in a place where nobody is looking. If only the position were better, a keyboard user would still depend on each owner writing a key handler. I therefore want the default NotifyKeyDown to request the menu and ShowPopupMenu to find a sensible place for it.

The key handling fits in the default notification because the key reaches the owner there, after the cell type has had its turn. The handled argument probably carries the cell type's answer, so I open the menu only when it is zero. A cell type that uses the Menu key for itself then keeps it. An owner that overrides NotifyKeyDown without calling the base keeps its present behaviour, and one that wants the menu as well can call the base.

For the position, ShowPopupMenu already knows the column, the row and the section, and it stores all three just before it chooses the point. That is enough to find the place, so callers need no new argument. The alternative is to compute a point inside NotifyKeyDown and pass it in, but that would leave every other call without a point in the screen corner. Deriving the point inside ShowPopupMenu covers both uses.

The calculation depends on the section, because each part is a child window with its own coordinates. For the cell area, GetCellRect gives the rectangle in cell area coordinates. For the column headings, GetHeadingCellRect on the heading window does the same. The row headings stand level with the cells beside them, so I take the rectangle of the cell in the left column for the requested row and move its left edge to 0. The corner button uses its whole client rectangle. In all these cases the menu opens at the lower left corner of the item, so that it does not cover the item when there is room below.

The scroll bars and the tabs have no cell to point at. For them the item stays an empty rectangle at the origin, and the menu opens at the top-left corner of that part. An unknown section code falls back to the top-left corner of the control itself, which is still on the grid rather than in the corner of the screen.

The current cell may be scrolled out of view, since the view can move without it. Its rectangle can then be empty or lie outside the window. For that reason the conversion to screen coordinates first limits the point to the client area of the part. The menu then opens at the edge or the corner of the part. I prefer this to scrolling the cell into view, because opening a menu should not move the picture or ask the owner for permission to move it.

As an example, suppose the current cell's rectangle runs from 120 to 200 horizontally and from 60 to 80 vertically, and the cell area is 360 wide and 200 high with its client origin at screen position (540, 320). Today the Menu key does nothing, and a direct ShowPopupMenu call with a null point uses (0, 0). With the new behaviour both open the menu at (660, 400), which is 540 plus 120 and 320 plus 80. If the bottom of the same cell were at 260, the height of 200 would limit it and the point would become (660, 520). A call that passes (700, 450) gets (700, 450) before and after.

Joined cells need a closer look. With joins on, GetCellRect returns the rectangle of the whole block and moves the column and row to the block's origin. For the cell area that is what I want, since the menu then opens below the block. For a row heading it means that a block in the left column can put the menu at the bottom of the block instead of the bottom of the single row. The menu stays beside the headings, so I accept that. The changes to the column and row stay inside the helper, which receives both by value, so the stored menu cell is not affected.

Before the part windows exist, none of them can convert a point. ShowPopupMenu therefore asks for the position only when m_partsCreated is set, and otherwise keeps (0, 0) as it does now. The return value still comes from TrackPopupMenu, with 0 for success and 3 for failure. The Menu key ignores that result, because the notification has no way to report it. ShowPopupMenu probably declines early when popup menus are off or the owner refuses, so the key should then have no visible effect, but that is worth checking.

The helper that picks the section cannot be a new member, because the class declaration stays as it is. It is a file-local function that takes the control and uses its public accessors for the parts. The coordinate conversion is a second small function, since every section ends with the same steps. The comment above the default notifications says that they do nothing, which is no longer true of NotifyKeyDown, so it has to name the exception.

A test should send VK_APPS through NotifyKeyDown with handled at 0 and check that AskMenuStart receives the current cell and SectionCellArea. With handled at 1, or with another key, AskMenuStart should not be called. The position should be checked for a visible cell, for a cell scrolled out of view and for a row heading, along with one call that passes its own point. I also want to confirm that the cell area does not already act on the Menu key by itself, because the menu would then open twice.

@@ -8,6 +8,7 @@
 //   Layout ............. AdjustComponentSizes, OnSize
 //   Sheets ............. SetSheetCount, SetSheetNumber, BindPartsToSheet
 //   Popup menu ......... AddMenuItem ... ShowPopupMenu, OnCommand
+//                        (the Menu key opens it from NotifyKeyDown)
 //   Redraw ............. RedrawAll, RedrawCell/Row/Col/Range
 //   Window messages .... OnPaint, OnSetFocus, OnSysColorChange,
 //                        OnHScroll/OnVScroll, OnGetDlgCode
@@ -49,6 +50,20 @@
     ::MapWindowPoints(nullptr, ::GetParent(part.m_hWnd), reinterpret_cast<POINT*>(&now), 2);
     if (!::EqualRect(&now, &rect))
         part.MoveWindow(&rect, repaint);
+}
+
+// The lower left corner of `item` in screen coordinates, for a menu that
+// opens below it. `item` is in the client coordinates of `part`; an item
+// outside the client area gives the nearest point of that area.
+POINT PointBelow(const CWnd& part, const RECT& item)
+{
+    RECT client{0, 0, 0, 0};
+    part.GetClientRect(&client);
+    POINT point;
+    point.x = std::max(std::min(item.left, client.right), client.left);
+    point.y = std::max(std::min(item.bottom, client.bottom), client.top);
+    part.ClientToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -392,6 +407,45 @@
 
 // --- Popup menu ----------------------------------------------------------------
 
+namespace {
+
+// Where the popup menu opens, in screen coordinates, when its caller has no
+// point to give: below the cell, heading or corner button it is asked for, and
+// at the top-left corner of a part without cells.
+POINT MenuPointFor(CUGCtrl& ctrl, int col, long row, int section)
+{
+    RECT item{0, 0, 0, 0};
+    switch (section) {
+    case CUGCtrl::SectionCellArea:
+        ctrl.GetCellRect(col, row, item);
+        return PointBelow(*ctrl.GetCellArea(), item);
+    case CUGCtrl::SectionColumnHeading:
+        ctrl.GetColumnHeading()->GetHeadingCellRect(col, row, item);
+        return PointBelow(*ctrl.GetColumnHeading(), item);
+    case CUGCtrl::SectionRowHeading: {
+        // A row heading stands level with the cells of its row, so the row's cell in the left
+        // column gives the vertical place.
+        int leftCol = ctrl.GetLeftCol();
+        ctrl.GetCellRect(leftCol, row, item);
+        item.left = 0;
+        return PointBelow(*ctrl.GetRowHeading(), item);
+    }
+    case CUGCtrl::SectionCorner:
+        ctrl.GetCornerButton()->GetClientRect(&item);
+        return PointBelow(*ctrl.GetCornerButton(), item);
+    case CUGCtrl::SectionHScroll:
+        return PointBelow(*ctrl.GetHScrollBar(), item);
+    case CUGCtrl::SectionVScroll:
+        return PointBelow(*ctrl.GetVScrollBar(), item);
+    case CUGCtrl::SectionTabs:
+        return PointBelow(*ctrl.GetTabs(), item);
+    default:
+        return PointBelow(ctrl, item);
+    }
+}
+
+}  // namespace
+
 int CUGCtrl::AddMenuItem(int id, const wchar_t* text)
 {
     // An id of -1, or a null or empty text, appends a separator. Returns 0 when the item was
@@ -430,8 +484,13 @@
     m_menuCol = col;
     m_menuRow = row;
     m_menuSection = section;
-    // Without a screen point, the menu opens at the screen's top-left corner.
-    const POINT point = screenPoint ? *screenPoint : POINT{0, 0};
+    // Without a screen point, as from the keyboard, the menu opens at the cell or part it is asked
+    // for.
+    POINT point{0, 0};
+    if (screenPoint)
+        point = *screenPoint;
+    else if (m_partsCreated)
+        point = MenuPointFor(*this, col, row, section);
     return m_menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this) ? 0 : 3;
 }
 
@@ -560,8 +619,8 @@
 // --- Notifications: the defaults, in slot order ----------------------------------
 
 void CUGCtrl::NotifyFocusGained(int) {}
-// The default notifications do nothing. The Ask methods answer 1, which lets the action go on; an
-// owner overrides the ones it needs.
+// The default notifications do nothing, except that NotifyKeyDown opens the popup menu for the Menu
+// key. The Ask methods answer 1, which lets the action go on; an owner overrides the ones it needs.
 void CUGCtrl::NotifySetup() {}
 void CUGCtrl::NotifySheetSetup(int) {}
 int CUGCtrl::AskMoveCurrentCell(int, long, int, long) { return 1; }
@@ -598,7 +657,15 @@
 void CUGCtrl::NotifyCornerLeftButton(int, RECT*, POINT*, int) {}
 void CUGCtrl::NotifyCornerRightButton(int, RECT*, POINT*, int) {}
 void CUGCtrl::NotifyCornerDoubleClick(RECT*, POINT*, int) {}
-void CUGCtrl::NotifyKeyDown(UINT*, int) {}
+
+void CUGCtrl::NotifyKeyDown(UINT* key, int handled)
+{
+    // The Menu key opens the popup menu for the current cell, unless the key was handled already.
+    // ShowPopupMenu does nothing while popup menus are off or when the owner refuses.
+    if (*key == VK_APPS && !handled)
+        ShowPopupMenu(GetCurrentCol(), GetCurrentRow(), nullptr, SectionCellArea);
+}
+
 void CUGCtrl::NotifyCharacter(UINT*, int) {}
 void CUGCtrl::NotifyCellFetched(int, long, CUGCell*) {}
 void CUGCtrl::NotifyCellStoring(int, long, CUGCell*) {}
